A pilot who asks ATC for the winds aloft in still air hears a wind "blowing at a speed of 0" from some direction, which is meaningless. ATC should report the winds as calm at that altitude instead, and keep the present sentence for a real wind.

When AtcRequest is 5, the reply is one fixed sentence built from AtcCurAlt and the texts of Zaz::WindSpd and Zaz::WindDir. Nothing looks at the value of the speed. With AtcCurAlt 8000, WindSpd "0" and WindDir "0", the pilot is told ". Current winds at your altitude of 8000 are blowing at a speed of 0 from a direction of 0." A direction has no meaning without wind, and the sentence takes longer to scroll or speak than the fact deserves.

I want the same opening with a short ending, so that input gives ". Current winds at your altitude of 8000 are calm." With WindSpd "14" and WindDir "270", the reply stays ". Current winds at your altitude of 8000 are blowing at a speed of 14 from a direction of 270." The threshold is a speed below 1. A higher one, where light winds also count as calm, would hide a figure that the pilot can now hear, so I leave such winds alone.

The wording now depends on a condition, so I move it into a small function, wind_text, beside the file's constants. It takes the Zaz object and the altitude, which is all it needs, and it therefore requires no new member in the AtcEngine header. Another branch inside the AtcRequest chain would also work, but it would repeat the opening words and mix the wind rule with the choice of request.

WindSpd is a text, so I read it with num::parse, which returns nothing for an empty or non-numeric text. In that case the present sentence is kept, because an unknown wind must not be announced as calm. A negative number also keeps the present sentence. A test should pin down "0" as calm, "1" as the first speed that still gives speed and direction, and an empty WindSpd as unchanged. The replies for AtcRequest 1 and 6 need no change.

@@ -36,6 +36,18 @@
 constexpr double kAutoLandingRequest = 5;
 constexpr double kKmPerNm = 1.852;
 const QString kRequestLanding = QStringLiteral("Request Landing Clearance");
+// A wind speed from 0 up to, but not including, this value is reported as calm.
+constexpr double kCalmWindSpeed = 1;
+
+// The reply to a wind request. A speed that does not parse is said as it stands, never as calm.
+QString wind_text(const Zaz& zaz, int32_t altitude) {
+  const QString& speed = zaz.text(Zaz::WindSpd);
+  const QString winds = QStringLiteral(". Current winds at your altitude of ") + QString::number(altitude);
+  const auto value = num::parse(speed);
+  if (value && *value >= 0 && *value < kCalmWindSpeed) return winds + QStringLiteral(" are calm.");
+  return winds + QStringLiteral(" are blowing at a speed of ") + speed + QStringLiteral(" from a direction of ") +
+         zaz.text(Zaz::WindDir) + QStringLiteral(".");
+}
 }  // namespace
 
 AtcEngine::AtcEngine(Context& ctx, AtcScroll& scroll) : ctx_(ctx), scroll_(scroll) {}
@@ -195,9 +207,7 @@
     say(QStringLiteral(". The current heading into ") + a.AtcDestName + QStringLiteral(" is ") + zaz.text(Zaz::Hdg) +
         QStringLiteral(" degrees at ") + distance_text());
   } else if (a.AtcRequest == 5) {
-    say(QStringLiteral(". Current winds at your altitude of ") + QString::number(a.AtcCurAlt) +
-        QStringLiteral(" are blowing at a speed of ") + zaz.text(Zaz::WindSpd) +
-        QStringLiteral(" from a direction of ") + zaz.text(Zaz::WindDir) + QStringLiteral("."));
+    say(wind_text(zaz, a.AtcCurAlt));
   } else if (a.AtcRequest == 6) {
     say(QStringLiteral(". The current distance to ") + zaz.text(Zaz::FWAYP) + QStringLiteral(" is ") +
         distance_text());
